Looking up a key in a key=value attribute fails on kernels whose pages are larger than 4096 bytes once the attribute itself reaches that length. sysfs can hand out up to a page of the running kernel, so on an arm64 machine with 64 KiB pages a long device list counts as unreadable, even when the wanted key stands on its first line. Please make the lookup accept attributes up to the running kernel's page size. On kernels with 4096-byte pages the limit should stay as it is, and the lookup should not start allocating memory there.

ORBASysAttrKeyValueGet reads the attribute into a char array of 4096 bytes on the stack, under a comment saying that an attribute is one page at most. The comment is right about sysfs, but the array equates a page with 4096 bytes. That holds on x86. An arm64 kernel can also be built for pages of 16384 or 65536 bytes, and there a driver may fill an attribute well past the array.

ReadRaw is strict about this. By its contract in path_context.h, a value that fills the buffer may have been cut, so the call fails with EOVERFLOW instead of handing back a part. The lookup then returns -1 before it parses a single line. The position of the key does not matter: a key on the first line is as lost as one on the last.

The failure is also easy to miss. The disk port code treats every result of 0 or less for orba_device_list alike, and the ebox code turns everything that is not above 1 into 0. For both of them an attribute that is too long looks the same as an attribute without the key, so the lookup itself is the place to get this right.

The limit I want is the one the kernel uses, and sysconf(_SC_PAGESIZE) gives it. I put that into AttrPageSize, which returns the larger of the reported page and kCommonPage, which is 4096. When sysconf has no answer it returns -1, which is below 4096, so the function falls back to today's size. The comparison is done in long, so that the -1 is not converted to a huge unsigned number.

The obvious alternative is to raise the array to 65536 bytes. That costs every caller 64 KiB of stack for a case that most machines do not have, and it silently moves the limit on 4096-byte kernels too. Another way is to start at 4096 and read again with a larger buffer after each EOVERFLOW. I prefer not to read twice, because each read of a sysfs attribute can run the driver's show routine again, and for a port multiplier that probably means more work on the device. Knowing the size beforehand keeps it at one read.

So I add a small class, AttrText, that owns the room for one attribute. It holds the 4096-byte array as a member, and it takes a heap buffer only when AttrPageSize reports more than that. On a 4096-byte kernel the constructor returns before any allocation, and ReadRaw gets a buffer of the same size as now. Copying is deleted, because the view it keeps may point into its own array, and a copy would then refer to the wrong object. Deleting the copy operations also keeps the compiler from generating moves.

The allocation can fail, and I do not want that to break lookups that work today. I use new with std::nothrow, and cb_ changes only when the pointer is there. Without the memory, the member array serves the read: a short attribute is still found, and a long one gets the same EOVERFLOW from ReadRaw as it gets now. No exception for lack of memory leaves the constructor, which matters because the function reports its failures through -1 and errno.

Take a kernel with 65536-byte pages and an attribute of 6000 bytes whose last line is orba_device_list = "sda sdb". Under the present lines ReadRaw gets a size of 4096, fails with EOVERFLOW, and the lookup returns -1 with an empty szValue. Under the new lines the size is 65536, n is 6000, and the loop gets a view of all 6000 bytes. It reaches the last line, strips the quotes, copies sda sdb and returns 8, provided cbValue is at least 8. An attribute that holds just EMID=7 gives the value 7 and the result 2 both before and after.

The comment above the view needs mending as well. It says that the buffer gets no terminating NUL, while path_context.h promises that ReadRaw terminates what it stores. The length is still the right bound, but for a different reason: the attribute may contain NUL bytes of its own, and a scan that stopped at the first one would miss the lines behind it. I state that reason instead. The description at the top of the file gains the new limit, since that is where a reader looks for what the lookup accepts.

Some limits stay on purpose. An attribute that fills even the running kernel's page is still refused by ReadRaw, because it may have been cut. The function also accepts a context on procfs, whose entries are not bound to a page. Such an entry gets the same limit as a sysfs attribute, and I see no reason to invent another one here.

A test should take the page size from sysconf and not assume 4096. One fixture pads an attribute with comment lines to just under the page, puts the key on the last line, and expects the value. A second one reaches the full page size and expects -1 with an empty szValue. On a 4096-byte machine these two pin the present limit, and on a machine with larger pages the first one fails without this change. A short attribute with a NUL in a line before the key is worth a case too, since it checks that the view's length bounds the parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns the two root pointers into path contexts, maps absolute sysfs names onto such a context,
- * and picks one value out of a key=value attribute read through it. The pointers are read at each
- * open, so a new root applies to contexts opened afterwards.
+ * and picks one value out of a key=value attribute read through it, which may be as long as a page
+ * of the running kernel allows. The pointers are read at each open, so a new root applies to
+ * contexts opened afterwards.
  */
 #include "dev/sys_roots.h"
 
@@ -9,7 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <unistd.h>
 
 constinit const char *gszOrbaSysfsRoot = ORBA_SYSFS_ROOT;
 constinit const char *gszOrbaProcfsRoot = ORBA_PROCFS_ROOT;
@@ -42,6 +46,18 @@
 
 namespace {
 
+// The page size most kernels run with, and the size of the buffer that needs no allocation.
+constexpr size_t kCommonPage = 4096;
+
+// The most that sysfs hands out for one attribute: a page of the running kernel. That is 4096 bytes
+// on x86, while an arm64 kernel can also be built for 16384 or 65536.
+size_t AttrPageSize()
+{
+    // -1 when sysconf has no answer, which the comparison turns into the common size.
+    const long cbPage = sysconf(_SC_PAGESIZE);
+    return static_cast<long>(kCommonPage) < cbPage ? static_cast<size_t>(cbPage) : kCommonPage;
+}
+
 std::string_view Trim(std::string_view text)
 {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -51,6 +67,45 @@
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// The text of one attribute, with room for a whole page. A common page lies in the object itself; only
+// a kernel with larger pages costs an allocation.
+class AttrText {
+public:
+    AttrText()
+    {
+        const size_t cbPage = AttrPageSize();
+        if (sizeof common_ >= cbPage) {
+            return;
+        }
+        // Without memory for the larger page the common one still serves the short attributes, and
+        // ReadRaw refuses the long ones.
+        large_.reset(new (std::nothrow) char[cbPage]);
+        if (large_) {
+            cb_ = cbPage;
+        }
+    }
+    // The view may point into the object, so a copy would refer to the wrong one.
+    AttrText(const AttrText &) = delete;
+    AttrText &operator=(const AttrText &) = delete;
+
+    // Reads the attribute with one read: false with ReadRaw's errno, and an empty view, on failure.
+    bool Read(const SysPathContext &ctx, const char *szAttr)
+    {
+        char *buf = large_ ? large_.get() : common_;
+        const ssize_t n = ctx.ReadRaw(szAttr, buf, cb_);
+        view_ = 0 > n ? std::string_view{} : std::string_view(buf, n);
+        return 0 <= n;
+    }
+
+    std::string_view View() const { return view_; }
+
+private:
+    char common_[kCommonPage];
+    std::unique_ptr<char[]> large_;
+    size_t cb_ = sizeof common_;
+    std::string_view view_;
+};
 
 }  // namespace
 
@@ -63,14 +118,12 @@
     }
     // Emptied before the read, so every later return without a value leaves a valid empty string.
     szValue[0] = '\0';
-    // An attribute is one page at most.
-    char text[4096];
-    const ssize_t n = ctx.ReadRaw(szAttr, text, sizeof text);
-    if (0 > n) {
+    AttrText text;
+    if (!text.Read(ctx, szAttr)) {
         return -1;
     }
-    // The buffer gets no terminating NUL; the view's length is what bounds the parsing.
-    std::string_view rest(text, n);
+    // The view's length bounds the parsing, not a NUL: the attribute may hold NUL bytes of its own.
+    std::string_view rest = text.View();
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
